The information window shows information pages and search reports, but it offers no way to look for a word in them: the reader has to scroll and read, which is tedious in a long page. Ctrl+F in this window should ask for a text and select a match in the page. F3 should go to the next match and Shift+F3 to the previous one, both asking for a text if none has been given yet. A search without a match should beep. The text should stay available for the next page, but the old page's search should not carry over into it. While the pane is still empty, the find keys should do nothing.

The window gives its page the keyboard, and the constructor adds one window-wide key, Escape, which closes it. Nothing there reacts to Ctrl+F or F3. That matters because the window serves two kinds of text: the Information command opens it for a tree node, and it also appears under the caption "Search Report". A reader who wants one word in either has to go through the page by eye.

The browser engine already has the search. `QWebEngineView::findText` ignores letter case by default, selects a match, continues from the last one when it gets the same text again, wraps round at the end, and takes `FindBackward` for the other direction. The program's own `FindAndSelectInBrowser` is the obvious alternative, but it searches forward from the start of the body, so a repeated call would return to the same match. It also takes Windows-1252 bytes, whereas an input field gives me a `QString`. The engine's search fits repeated stepping better.

One file-local function, `FindInPage`, can serve all three keys. It takes the dialog, whether to ask for a text, and the find flags. Ctrl+F always asks, while F3 and Shift+F3 ask only when no text is held. `QInputDialog::getText` is enough for the question, because a find bar would need space in a window of fixed size. The last text has to live somewhere, and I keep it as a dynamic property of the browser view. That avoids a new class member for one string and lets `Write` read the same value. The three shortcuts sit next to the Escape one and belong to the window, so they work from the buttons as well as from the page.

Take a page that contains "river" three times. Today, pressing Ctrl+F, typing the word and pressing F3 leads to no search from this window. With the new keys, Ctrl+F and "river" select a match, probably number 1 on a fresh page. F3 then goes to 2 and 3, and once more back to 1, while Shift+F3 from 1 goes to 3. For "rivet", which the page lacks, `numberOfMatches()` is 0 and the callback beeps. I prefer a beep to a message box, since the reader may press F3 several times in a row. The callback captures nothing, so a late answer cannot touch a dialog that is already gone.

The curtain needs care. From each write until the page is painted, the pane is deliberately empty, and selecting something behind it would be invisible and possibly in a half-written document. `FindInPage` therefore returns at once while `PageHidden()` is true. It checks again after the input dialog closes, because that dialog runs its own event loop and a new page can be written in the meantime, for instance after a renderer restart. In that case the entered text is kept, so F3 finds it once the page is there. Cancelling the dialog or confirming an empty text leaves the previous search text as it was.

A new page must also not inherit the old page's search. `Write` is the place where the curtain goes up and the document is replaced, so I end the running search there with an empty `findText`, just before `WritePageToBrowser`. I do this only when a search text is held, so a window in which nobody has searched writes its pages exactly as before. The text itself stays, which lets the reader press F3 for the same word in the next report and see it offered again by Ctrl+F.

Callers notice nothing in the functions they use: `WritePage`, `ShowPage` and `ShowModal` keep their signatures, and the painted mark and its poll still follow the write as they do now. The only visible difference is that the window now claims Ctrl+F, F3 and Shift+F3. I still have to check that no page script relies on those keys, though for information pages and reports that is unlikely.

A test can show the window, wait until `PageHidden()` is false, send Ctrl+F and fill in the input dialog from a timer. The page's `findTextFinished` signal then delivers the match count and the active match. The cases worth pinning down are stepping forward with wrap-round, stepping backward, a text with zero matches, F3 before any search opening the question, and Ctrl+F opening nothing while the curtain is up. One more case should write a second page after a search and confirm that F3 finds the kept text there.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -47,6 +50,28 @@
 // The focus wait re-arms at most 29 times, so the page is written about 0.3 s after showing at the
 // latest, focused or not.
 constexpr int kFocusPolls = 30;
+// The browser view keeps the text last searched for under this property.
+constexpr char kFindTextProperty[] = "FindText";
+
+// Selects the next match in the page (the previous one with FindBackward), round at the ends. The
+// text is asked for when `ask` is set or when there is none yet; no match gives a beep.
+void FindInPage(TInformationDlg& dialog, bool ask, QWebEnginePage::FindFlags flags) {
+  // Behind the curtain there is no page to search yet.
+  if (dialog.PageHidden()) return;
+  QWebEngineView* view = dialog.InfoWebBrowser();
+  QString text = view->property(kFindTextProperty).toString();
+  if (ask || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(&dialog, "Find", "Find what:", QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    view->setProperty(kFindTextProperty, text);
+    // A page may have been written while the question was open; F3 finds the text in it later.
+    if (dialog.PageHidden()) return;
+  }
+  view->findText(text, flags, [](const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0) QApplication::beep();
+  });
+}
 
 }  // namespace
 
@@ -115,6 +140,14 @@
   connect(CloseBtn_, &QPushButton::clicked, this, &TInformationDlg::CloseBtnClick);
   // The page takes every key it is given; Escape still closes the window.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &TInformationDlg::CloseBtnClick);
+  // Ctrl+F asks for a text and finds it; F3 and Shift+F3 go to the next and the previous match.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [this] { FindInPage(*this, true, {}); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this] { FindInPage(*this, false, {}); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this,
+          [this] { FindInPage(*this, false, QWebEnginePage::FindBackward); });
 
   // FormCreate: the handler, and a document for the first page to go into.
   DocHostHandler_ = new TDocHostUIHandler(this);
@@ -160,6 +193,10 @@
   // number is then marked on the page and polled for.
   Curtain_->show();
   Curtain_->raise();
+  // A search in the old page ends with it; its text stays for F3 in the new one.
+  if (!InfoWebBrowser_->property(kFindTextProperty).toString().isEmpty()) {
+    InfoWebBrowser_->findText(QString());
+  }
   WritePageToBrowser(InfoWebBrowser_, page_);
   MarkBrowserPainted(InfoWebBrowser_, ++pageNumber_);
   paintedPoll_->start();
